RewrittenFileKeepsTheModeOnlyOfTheUsersOwn is skipped whole unless root runs it, although rewriting one's own settings file needs no privilege. The cases for the user's own files should run under any account, so that a lost file mode is noticed in ordinary runs too.

The test opens with a geteuid check that skips everything when the effective user is not root. The reason it gives, that giving a file to another account needs root, is true only of the two cases with owner 54321. The first two cases concern a file that the user owns already, with modes 0640 and 0600, and any account may chmod and rewrite such a file. They are tied to root only because the table writes the owner as 0 and the loop calls chown with that owner and group 0 for every case.

I replace the numeric owner with a flag, another, that says whether the file must be given away. Only a flagged case checks for root and calls chown to 54321. An own file needs no chown, because writeLines has just written it as the running user, and the own cases come before any file is given away. Putting geteuid() in the owner column would be shorter, but the chown would still ask for group 0, which an ordinary account may not set. It would also confuse the two kinds of case if the tests ever ran as 54321.

Take an ordinary account with uid 1000. Under the present lines, the case with mode 0640 is never reached, since the skip comes before the table. Under the new lines, that file is written, set to 0640 and rewritten, with 0640 expected, and the 0600 case follows. At "another account's, open to all" the flag is set and the uid is not 0, so the test skips there with the same message. As root, all four cases run with the same modes and expectations, and 54321 still receives the last two files.

The skip ends the test at the first flagged case, so the own cases have to stay first in the table, and a comment says so. An ordinary run is still reported as skipped when the own cases pass, which is honest because half of the table has not been tried. A failure in an own case still counts, as GoogleTest reports a test with a failed check as failed even if it skips later. The own cases rely on the rewrite restoring the mode whatever the account's umask is; that is probably so, since the test promises that the mode is kept.

@@ -394,23 +394,27 @@
 // own: another account's file lends it nothing, and the new one is the
 // folder's sharing (in the user's own folder, the user's alone).
 TEST_F(ProfileTest, RewrittenFileKeepsTheModeOnlyOfTheUsersOwn) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
     struct Case {
         const char* name;
-        // Owner 0 is the user running the test, as the check above lets only root through.
-        uid_t owner;
+        // Whether the file is given to another account first. Those cases need root and stay last:
+        // without it the test is skipped from the first of them on.
+        bool another;
         mode_t mode;
         mode_t expected;
     } cases[] = {
-        {"the user's own, opened to the group", 0, 0640, 0640},
-        {"the user's own, private", 0, 0600, 0600},
-        {"another account's, open to all", 54321, 0666, 0600},
-        {"another account's, private", 54321, 0604, 0600},
+        {"the user's own, opened to the group", false, 0640, 0640},
+        {"the user's own, private", false, 0600, 0600},
+        {"another account's, open to all", true, 0666, 0600},
+        {"another account's, private", true, 0604, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeLines({"[A]", "k=1"});
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, 0), 0);
+        // A file just written is the user's own already, whoever runs the test.
+        if (c.another) {
+            if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 54321, 0), 0);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         ASSERT_TRUE(win::WritePrivateProfileString("A", "k", "2", path));
         struct stat st {};
